The benchmark sets up its simulated board by hand in two places, and neither says which clock the board runs at, so both rely on the default in AvrSettings. Describe the board once, at the benchmark's own clock, so the two measurements cannot drift apart. The results must stay the same.

Both onThePlant and the port exchange measurement in main build an avr::AvrSettings, fill in only the firmware and construct an avr::AvrBoard from it. The two copies differ only in where the path comes from: the path parameter in one, argv[1] in the other. Neither sets clockHz, so the board's clock is whatever AvrSettings defaults to, while the benchmark has a clockHz constant of its own. The two values agree today, but nothing ties them together. If either one changed, the board would run at one clock while the speed figures were probably still worked out for the other, and no error would point at it.

I put the settings in one small function, boardRunning, which takes the firmware path and also assigns the benchmark's clockHz. It returns the settings rather than a board because AvrBoard deletes its copy operations, and a plain settings value keeps the construction of each board visible where it is used. Writing the clock assignment into both existing copies would close the clock gap too, but it would leave one more line to keep in step.

For a path such as busy.elf, the present lines give settings with firmware "busy.elf" and the default clock of 16'000'000. The new lines give the same firmware and take the clock from the constant, which should also be 16'000'000, so the board is the same. If the constant were set to 8'000'000, the present lines would still make a 16 MHz board, whereas the new ones make an 8 MHz board in both places.

The MCU name is still the AvrSettings default, and the way a bad firmware file is handled does not change, since the load and start checks that follow each construction stay as they are. A benchmark like this probably has no unit test. What is worth checking is that it builds, that both measurements still run with the same firmware files, and that the constant equals the default in AvrSettings.

@@ -66,11 +66,17 @@
     return wall;
 }
 
+// The board every measurement on the plant's port uses: the firmware at `path`, at the benchmark's clock.
+avr::AvrSettings boardRunning(const char* path) {
+    avr::AvrSettings settings;
+    settings.firmware = path;
+    settings.clockHz = clockHz;
+    return settings;
+}
+
 // The board in the plant's run: `seconds` of run time as fast as it goes. Wall seconds.
 double onThePlant(const char* path, double seconds) {
-    avr::AvrSettings settings;
-    settings.firmware = path;
-    avr::AvrBoard board(settings);
+    avr::AvrBoard board(boardRunning(path));
     SilentSound sound;
     Midnight clock;
     Run run(board, sound, clock);
@@ -111,9 +117,7 @@
     }
 
     // One exchange: the status read and the data write of a scan tick.
-    avr::AvrSettings settings;
-    settings.firmware = argv[1];
-    avr::AvrBoard board(settings);
+    avr::AvrBoard board(boardRunning(argv[1]));
     if (auto started = board.start(); !started) {
         std::fprintf(stderr, "%s\n", started.error().message().c_str());
         return 1;
